The timer factory tests read a factory's entries by index only. Nothing checks the lookup by instance path, and nothing checks that bus slave filters of one class share one table. Both keep repeated access to this data cheap, so a rework for speed could break either unnoticed. The tests should confirm that a path lookup gives the listed entry itself, that it finds a child exactly when that child is listed, and that shortened or extended paths and the type name find nothing. They should also confirm that two filters of the same class use the same table and row.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the properties that keep the tested code fast. Two of them matter here. A factory answers a lookup by instance path with an entry that already exists, and the filters of one class share a single table, which is made with the first of them. Both are promised by the interfaces these tests use, and neither is checked today.

The entry list test fetches each entry with `getEntry(i)` and compares `instancePath` and `parameterCount` with the expected line. It never calls `findEntry`, so a lookup that returned a copy, the wrong entry or nothing at all would pass. The natural place for the positive check is that same loop, because the entry's pointer and its expected path are both at hand. Comparing pointers says more than comparing fields: it requires the listed entry itself, which matters because entries are meant to be read in place.

Pointer comparison is safe because `findEntry` is declared to return the first entry whose path equals the argument exactly. If two entries had the same path, the second one would legitimately fail the comparison. The expected lists therefore have to hold distinct paths within one factory, which they do.

The negative side needs a test of its own. An instance can have children that do not appear in the entry list, and a lookup by the name of such a child has to give null. I prefer to derive the expectation from the two lists each case already carries rather than write the unlisted names out a second time. For each child, `std::any_of` decides whether its name is among the entry paths, and the lookup must find something exactly when it is. This needs `<algorithm>`, so that include comes with it.

Exactness is what a faster lookup is most likely to lose, for example through a comparison that stops at the shorter length. Take an entry whose path is `counter`. Under the present lines the loop reads it by index, compares the text and the count, and moves on, so a lookup that accepted `counte` would go unnoticed. Under the new lines `findEntry("counter")` must return that entry, while `findEntry("counte")` and `findEntry("counter.")` must both return null. The name of the type must find nothing either, because the type's own entry is the one with the empty path.

That empty path is the edge case to watch. It cannot be shortened, and `size() - 1` would wrap around for it, so the shortening check skips it. The lengthening check still applies and asks for `"."`, which is no entry's path. In the entry list loop the empty path needs no special treatment: looking it up must give the entry of the type itself.

For the filters I build two objects of each bus slave class and keep both alive while comparing. The addresses returned by `table()` have to be equal, and so do the rows returned for `size`. If the table were built again for each filter, the contents would still match and a check on values would pass, whereas the address comparison fails. I do not compare the tables of the two different classes, because sharing is promised only within one class. Holding both objects at once also keeps the test independent of whether a table outlives its last filter.

A timing check would be the obvious alternative for something that concerns speed, but it would depend on the machine and say little about the cause of a failure. Identity and null checks are deterministic and point at the broken property. The existing assertions stay as they are, and the opening comment of the file needs to mention the path lookup and the shared tables so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The factories of the counter module and the timers: their entry lists, the
-// components they make, the filters of the bus slaves and the undefined-id
-// report of types without parameters. Nothing here runs a simulation.
+// The factories of the counter module and the timers: their entry lists and the
+// lookup by path, the components they make, the filters of the bus slaves with
+// their shared tables, and the undefined-id report of types without parameters.
+// Nothing here runs a simulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -81,6 +83,8 @@
             const loom::ComponentInstanceInfo* entry = factory->getEntry(i);
             EXPECT_EQ(entry->instancePath, c.entries[i].path);
             EXPECT_EQ(entry->parameterCount, c.entries[i].parameterCount) << c.entries[i].path;
+            // The lookup by path answers with the listed entry itself, not with a copy.
+            EXPECT_EQ(factory->findEntry(c.entries[i].path), entry) << c.entries[i].path;
         }
         // Refers to data reached through the factory, so it is used while the handle is still in
         // scope.
@@ -90,6 +94,28 @@
         EXPECT_STREQ(own.description, c.description);
         EXPECT_STREQ(own.version, "11.22.38");
         EXPECT_EQ(factory->getEntry(static_cast<uint32_t>(c.entries.size())), nullptr);
+    }
+}
+
+// Some children have no entry, so a lookup by their name must give null, and so must a lookup by a
+// path that only resembles the path of an entry.
+TEST(TimerFactories, FindEntryMatchesWholePathsOnly) {
+    for (const FactoryCase& c : kFactories) {
+        SCOPED_TRACE(c.typeName);
+        FactoryPtr factory(c.make());
+        for (const std::string& child : c.children) {
+            const bool listed = std::any_of(c.entries.begin(), c.entries.end(),
+                                            [&child](const Entry& e) { return e.path == child; });
+            EXPECT_EQ(factory->findEntry(child) != nullptr, listed) << child;
+        }
+        for (const Entry& e : c.entries) {
+            EXPECT_EQ(factory->findEntry(e.path + "."), nullptr) << e.path;
+            // The type's own path is empty and cannot be shortened.
+            if (e.path.empty()) continue;
+            EXPECT_EQ(factory->findEntry(e.path.substr(0, e.path.size() - 1)), nullptr) << e.path;
+        }
+        // The type is found under the empty path, not under its name.
+        EXPECT_EQ(factory->findEntry(c.typeName), nullptr);
     }
 }
 
@@ -163,4 +189,18 @@
     }
 }
 
+// The table is made once per class and not once per filter. Equal contents would not show that, so
+// the addresses are compared while both filters exist.
+TEST(TimerFactories, BusSlaveFiltersOfOneClassShareOneTable) {
+    const ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_Timer timer;
+    const ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_Timer timerAgain;
+    EXPECT_EQ(&timerAgain.table(), &timer.table());
+    EXPECT_EQ(timerAgain.find("size"), timer.find("size"));
+
+    const ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_DualTimer dual;
+    const ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_DualTimer dualAgain;
+    EXPECT_EQ(&dualAgain.table(), &dual.table());
+    EXPECT_EQ(dualAgain.find("size"), dual.find("size"));
+}
+
 }  // namespace
